When a game raises its internal error, jellyquake-sim prints just the error text. In a run of many games, nothing in that message says which game broke or when. Standard error should also give the failing game's seed and frame, so the failure can be replayed alone.

RunSimulator plays the games in a loop inside one try block, and its handler for const char* prints the thrown message and sets status to 1. The thrown value is a plain C string, so it carries no context. The game index lives in the for statement and the frame counter lives inside PlayGame, so both are gone by the time the handler runs. The seed is the fact that matters most, because PlayGame calls SeedRandom(seed) at its start and builds a new CWorld, which means a single game can be replayed without the ones before it.

I keep the seed in a variable declared before the try block and let PlayGame report its progress through a reference parameter, frame. Wrapping the error in a richer exception type inside PlayGame would also work, but it would change what PlayGame throws for the sake of two numbers. Printing progress before each game would add noise to runs that succeed. The existing message stays on its own line, exactly as it is, because the documented behaviour is that the game's text goes to standard error. The context follows on a second line.

PlayGame sets frame to 0 before anything else, so an error raised while the world is being reset reads as frame 0 and does not show a count left over from the previous game. Inside the loop, frame is the step being played, whether world.Advance or bot.Update throws. Replaying with --frames equal to the reported number is therefore long enough to reach the failure, provided --dt and --player are the same.

Take --seed 100 --games 50 --frames 5400, with the game at index 37 throwing during frame 2400. Today standard error holds only "couldn't place a new hole". With the change, a second line reads "jellyquake-sim: game with seed 137 failed at frame 2400 of 5400". The hole count limits are meant to prevent this error, so a test through the command line can probably not provoke it. What a test can pin down is that a successful run still writes nothing to standard error from this handler and that its trace frames still count from 0 to F.

@@ -216,8 +216,11 @@
 }
 
 namespace {
-// Plays one seeded game; the trace, if any, gets its frames. Throws the game's error.
-GameResult PlayGame(const Options& options, unsigned int seed, std::FILE* trace) {
+// Plays one seeded game; the trace, if any, gets its frames. Throws the game's error; frame then
+// holds the frame being played, or 0 if the world was still being set up.
+GameResult PlayGame(const Options& options, unsigned int seed, std::FILE* trace,
+                    long long& frame) {
+  frame = 0;
   // The random source is reseeded at the start of every game, before the world is reset.
   SeedRandom(seed);
   CWorld world;
@@ -227,7 +230,7 @@
   PlaceStartEye(world);
   // Frame 0 records the state before any step.
   if (trace) WriteTraceLine(trace, 0, world);
-  for (long long frame = 1; frame <= options.frames; ++frame) {
+  for (frame = 1; frame <= options.frames; ++frame) {
     world.Advance(options.dt);
     // The player acts between frames, after the world's step, as in the game.
     if (options.player == PLAYER_BOT) bot.Update(world, options.dt);
@@ -314,13 +317,20 @@
 
   std::vector<GameResult> results;
   int status = 0;
+  // These outlive the try block so that the handler can say which game failed, and when.
+  unsigned int seed = options.seed;
+  long long frame = 0;
   try {
     for (long long game = 0; game < options.games; ++game) {
       // ParseOptions has already checked that seed + game stays within the seed range.
-      results.push_back(PlayGame(options, options.seed + static_cast<unsigned int>(game), trace));
+      seed = options.seed + static_cast<unsigned int>(game);
+      results.push_back(PlayGame(options, seed, trace, frame));
     }
   } catch (const char* message) {
     std::fprintf(err, "%s\n", message);
+    // The seed and the frame are enough to replay the failing game on its own.
+    std::fprintf(err, "jellyquake-sim: game with seed %u failed at frame %lld of %lld\n", seed,
+                 frame, options.frames);
     status = 1;
   }
 
